When a family row in a list looks wrong, nothing tells why. An item that is not a family is passed over silently, so the reused cell keeps the previous family's content. It is also impossible to tell whether a partner was missing or merely unnamed, why the one-row or two-row form was taken, or whether the texts and icons got a usable place. Please add diagnostics for these points that can be switched on when needed. They should be off by default, must not reveal names or dates, and must leave the row's appearance as it is.

The configure method casts the incoming object to `Family` and returns at once when the cast fails. One cell object paints row after row, so this return leaves the texts, icons and frames of the previous family in place. The base class documents that a cell does nothing with an item of another kind, so the return itself is right. The problem is that a row showing the wrong family leaves no trace of the reason.

The other outcomes are just as quiet. The `partner` lambda chooses between a placeholder for a missing person, another for a person without a name, and the full name, and the choice can afterwards be read only from the displayed text and the icon. The layout then picks one of two forms from whether the two lower texts are empty. Someone who sees a strange row has to set breakpoints in code that runs for each row.

Qt's categorised logging suits this well, because the cell is already built on Qt types and a category can be switched on at run time through a logging rule. I define `kinweave.lists.familycell` with `QtWarningMsg` as its default threshold, so debug messages stay off until somebody asks for them. Whether the program already has a naming scheme for categories still has to be checked; if it has one, only that string needs to follow it.

I keep every message at debug level, including the one for a foreign item. A warning is tempting there, but the base class allows such an item, and a warning would put output into runs that are silent today. It could also upset a test that treats warnings as failures. At debug level the default behaviour does not change.

The content of the messages needs care. Family records describe real people, some of them living, and a log is easily passed on to someone else. I therefore report the kind of each partner as missing, unnamed or named, and for the date and the children only whether there is a text. The family is identified by its address, which is enough to tell two rows apart within one run. Printing `cached_fullName()` would be more convenient, but it would put private data into the log.

For the partner kind I let the lambda return a short word from the branch it has just taken. A separate helper that looks at the person again would repeat the same conditions, and the two could drift apart later. The assignments to `name.text` and `icon.image` stay as they are. The summary is written before `layoutSectionedListBaseCellView()` is called, so the layout messages follow the family they belong to.

In the layout I report the size, the computed `column` and the chosen form as soon as `twoRows` is known. At the end of each form, `logFields` reports the four text fields and the three icons. Calling it there matters, because by then the frames and hidden flags are final. It has to be called in both places, since the two-row form returns early.

For each field with a text, `logField` compares `fittedSize()` with the frame and says that the text fits, is too wide, is too high or has no room. It prints both sizes as well, because a text that is too wide may also be too high and only the first finding is put into words. Measuring text is not free, so `logFields` returns before any measuring when debug output is disabled. In the configure method and at the start of the layout, the `qCDebug` macro skips its stream arguments in the same situation.

Take a list item that is not a family, arriving after a family with two named partners. Today the method returns, both names stay in the cell and nothing is written. With the category on, the same call still returns without touching the cell, but one message says that the former content is kept and gives the item's type. That type comes from `typeid`, so its spelling depends on the compiler and may be mangled. A null pointer also fails the cast, so I test for it before using `typeid` and print the word null instead.

As a second example, take a family with a named man, no woman, no marriage date and two children, in a cell 300 wide with border and spacing of 4. The summary reports the man as named, the woman as missing, the date as false and the children as true. The layout message gives a column of 134 and two rows. The children's field gets a frame that starts at x 88 and is 208 wide, and its message shows whether the joined names fit there. At present the same call computes the same frames and says nothing about them.

Configuring also lays the cell out, and the base class lays it out again when it receives its size. One row can therefore produce two layout messages, and for a new cell the first of them can report a size of -1 by -1. With the same border and spacing the column is then -17, and a partner's name has no room. That is an honest description of a passing state, and it lets a reader tell it apart from a cell that really is too narrow.

Icons get a message of their own because an icon without an image is easy to misread on screen. If the woman is missing, it is expected that `partner2ImageView` has no image. If she is reported as named and the icon still has none, the gender icon is the thing to look at. The label should normally have an image even when no label is assigned, because `labelImage` then answers an empty ring, so a missing one there is a useful hint too.

A test should turn the category on with a filter rule, install a message handler and configure the cell with a foreign item, expecting one message and unchanged texts. It should then configure families with a missing, an unnamed and a named partner, and check the three words as well as the absence of the full name from the captured output. One family with children and one without a date or children cover both forms. With the default rules, the same calls should produce no messages from this category.

@@ -3,7 +3,8 @@
  * names below when there are any. Configuring copies names, icons and texts from the family into
  * the cell and then lays it out. The layout looks at the two lower texts to choose between a
  * two-row and a one-row form, so they have to be filled first. Both forms set the frames and
- * hidden flags anew, because the same cell is used for row after row.
+ * hidden flags anew, because the same cell is used for row after row. The debug messages of the
+ * logging category "kinweave.lists.familycell" tell what these steps decided for a row.
  */
 #include "app/Lists/SectionedListFamilyCellView.h"
 
@@ -12,7 +13,60 @@
 #include "KinweaveCore/Model/ListDisplayKeys.h"
 #include "platform/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <typeinfo>
+
+namespace {
+// Off by default, for the cell is configured and laid out for row after row. The logging rule
+// "kinweave.lists.familycell.debug=true" turns it on. The messages speak of kinds, sizes and frames
+// and never hold a name or a date: the records are about real people.
+Q_LOGGING_CATEGORY(lcFamilyCell, "kinweave.lists.familycell", QtWarningMsg)
+
+// Tells whether the text of a field fits its frame. Only the first finding is put into words, but
+// both sizes are given.
+void logField(const char *name, const SectionedListBaseCellView::TextField &field)
+{
+    if (field.text.isEmpty()) {
+        qCDebug(lcFamilyCell) << name << (field.hidden ? "is empty and hidden" : "is empty");
+        return;
+    }
+    const QSize needed = field.fittedSize();
+    const char *fit = "fits";
+    if (field.frame.isEmpty())
+        fit = "has no room";
+    else if (needed.width() > field.frame.width())
+        fit = "is too wide";
+    else if (needed.height() > field.frame.height())
+        fit = "is too high";
+    qCDebug(lcFamilyCell) << name << fit << "- needs" << needed << "in" << field.frame;
+}
+
+void logIcon(const char *name, const SectionedListBaseCellView::ImageView &icon)
+{
+    if (icon.hasImage())
+        qCDebug(lcFamilyCell) << name << "lies in" << icon.frame;
+    else
+        qCDebug(lcFamilyCell) << name << "has no image";
+}
+
+// The outcome of a layout, to be called when all frames and hidden flags are set.
+void logFields(const SectionedListFamilyCellView &cell)
+{
+    // Measuring the texts costs time, so it is left out when nobody reads the result.
+    if (!lcFamilyCell().isDebugEnabled())
+        return;
+    logField("partner 1 name", cell.partner1TextField);
+    logField("partner 2 name", cell.partner2TextField);
+    logField("marriage date", cell.additionalInfoTextField);
+    logField("children", cell.childrenTextField);
+    logIcon("partner 1 icon", cell.partner1ImageView);
+    logIcon("partner 2 icon", cell.partner2ImageView);
+    logIcon("label icon", cell.labelImageView);
+}
+} // namespace
 
 SectionedListObjectAttributeInformations SectionedListFamilyCellView::defaultObjectAttributeInformations()
 {
@@ -60,25 +114,36 @@
     SectionedListView *, KeyValueCoding *object)
 {
     auto *family = dynamic_cast<Family *>(object);
-    if (!family)
-        return;
+    if (!family) {
+        // The cell still holds the family of an earlier row, which then shows in this one.
+        qCDebug(lcFamilyCell) << "not a family, the cell keeps its former content:"
+                              << (object ? typeid(*object).name() : "null");
+        return;
+    }
     // A missing partner and a partner without a name get different placeholders. The icon is
-    // emptied for a missing one, or the previous family's icon would remain.
-    const auto partner = [](Person *person, TextField &name, ImageView &icon) {
+    // emptied for a missing one, or the previous family's icon would remain. Answers which of the
+    // cases it was, for the diagnostics.
+    const auto partner = [](Person *person, TextField &name, ImageView &icon) -> const char * {
         if (!person) {
             name.text = L("CoreCommon", "_Common_UnknownPerson");
             icon.image = QImage();
-            return;
+            return "missing";
         }
         const QString fullName = person->cached_fullName();
         name.text = fullName.isEmpty() ? L("CoreCommon", "_Common_UnnamedPerson") : fullName;
         icon.image = ListDisplayKeys::genderIconOfPerson(person);
+        return fullName.isEmpty() ? "unnamed" : "named";
     };
-    partner(family->man(), partner1TextField, partner1ImageView);
-    partner(family->woman(), partner2TextField, partner2ImageView);
+    const char *const manKind = partner(family->man(), partner1TextField, partner1ImageView);
+    const char *const womanKind = partner(family->woman(), partner2TextField, partner2ImageView);
     additionalInfoTextField.text = ListDisplayKeys::firstMarriageDate(family);
     childrenTextField.text = ListDisplayKeys::stringWithAllChildNamesSortedByBirthDate(family);
     labelImageView.image = ListDisplayKeys::labelImage(family);
+    // Before the layout, so that its messages follow the family they belong to.
+    qCDebug(lcFamilyCell) << "family" << static_cast<const void *>(family) << "- man:" << manKind
+                          << "woman:" << womanKind
+                          << "date:" << !additionalInfoTextField.text.isEmpty()
+                          << "children:" << !childrenTextField.text.isEmpty();
     layoutSectionedListBaseCellView();
 }
 
@@ -93,6 +158,9 @@
     setSeparatorLeftInset(bw + 18);
     const int x2 = bw + column + sw;
     const bool twoRows = !additionalInfoTextField.text.isEmpty() || !childrenTextField.text.isEmpty();
+    // A cell that is configured before it got its size reports an invalid one here.
+    qCDebug(lcFamilyCell) << "layout in" << size() << "- column:" << column
+                          << (twoRows ? "two rows" : "one row");
     // An icon without an image gets an empty frame. The names keep their 18 pixels of indent (16
     // for the icon, 2 as gap) all the same, so they line up from row to row.
     const auto placeIcon = [](ImageView &icon, int x, int y) {
@@ -121,6 +189,7 @@
         // The one-row form hides these fields, so they must be shown again for a family that has a
         // date or children.
         additionalInfoTextField.hidden = childrenTextField.hidden = false;
+        logFields(*this);
         return;
     }
     // The taller of the two names sets one height for both, so they share the same top and middle
@@ -138,4 +207,5 @@
     // Drops the frames of an earlier two-row family, so nothing is drawn or found there.
     additionalInfoTextField.frame = childrenTextField.frame = QRect();
     additionalInfoTextField.hidden = childrenTextField.hidden = true;
-}
+    logFields(*this);
+}
